SimFleet::Run returns only after somebody asks the fleet to stop. A device can also end by itself, when its idle time runs out or on a network error. Once every device that has a thread has ended this way, nothing answers any more, yet the process waits until it is interrupted, and the exit status stays unreported.

Run should return by itself once the last of those devices has ended, with the same status it would give after a requested stop. Devices that refuse connections should not keep it waiting. A fleet made up only of refusing devices should still run until it is stopped.

Run blocks in poll() on stopPipe_[0] with a timeout of -1 and retries only on EINTR. It moves on to StopAll when the pipe turns readable, and the pipe turns readable only when RequestStop writes a byte. As the code stands, a device thread does nothing of the kind when it finishes: the lambda passed to pthread_create stores the result of Simulator::Run in status and returns nullptr. The main thread has no way of learning that the thread is gone.

That matters because Simulator::Run has reasons of its own to return. It ends on the idle time or a hang-up with --exit-on-hangup as well as on RequestStop, and it returns 1 on a line error. SimOptions has exitAfterIdleSeconds, where 0 means running until SIGTERM or SIGINT, so a positive value promises an end without a signal. A single simulator can keep that promise, but a fleet cannot, because its Run is still in poll() after the last device has left. I still have to check whether the option parser accepts the idle option together with --fleet. The network error case does not depend on that.

The smallest signal that fits is the one that already exists. RequestStop may be called from any thread, and Run already reacts to it. If the thread that finishes last calls RequestStop, Run wakes through its normal path and StopAll collects the status. Run needs no second descriptor and no polling interval, and its loop stays as it is. The documented contract, that Run waits for RequestStop, also remains literally true.

I considered dropping the poll and letting Run go straight to StopAll, since joining the threads also waits for them. It is shorter, but a fleet with only refusing devices has no thread to join, so Run would return at once unless I gave that case a branch of its own. It would also turn StopAll from the cleanup after a stop into the wait itself. I prefer that Run keeps a single condition, the readable pipe.

To know which thread is last, the threads need a shared count. An std::atomic<int> is enough: each thread calls fetch_sub(1) once after its simulator returns, and exactly one of them gets 1 back. The class declaration sits in a header that I leave alone, but Member is defined in this file, so the count can hang off the members through a shared_ptr, next to a pointer back to the fleet. The thread body then does more than one thing, so I move it from the lambda into a static function of Member, where the fields it uses are declared.

The count has to be complete before the first thread starts. If Start raised it as it created each thread, a device that failed immediately could take the count from 1 to 0 while others were still waiting to be created, and the whole fleet would be told to stop. I therefore count the members that have a simulator in a separate loop, after all of them have been opened and before any thread exists. If a later pthread_create fails, the count never reaches zero. That is harmless, because Start is documented to stop the devices it has already started in that case.

Take a fleet of 3 with fleetRefuse 1 and exitAfterIdleSeconds 2, and assume nobody connects. Devices 0 and 1 have simulators and device 2 refuses. Today both threads return 0 after the idle time, no byte is written, and Run stays in poll(). With the count, unfinished starts at 2. The first thread to end gets 2 from fetch_sub and does nothing more, while the second gets 1 and calls RequestStop. Run then returns the result of StopAll, which is 0. If one of the two ends with status 1 instead, Run should return 1, as it would after a requested stop.

With a fleet of 3 and fleetRefuse 3, no member has a simulator, so no thread ever touches the count and Run waits for a requested stop as it does now. When only some of the devices have ended, the count is still above zero and the others keep running. After an ordinary RequestStop the last thread writes one more byte, which does no harm, because Run never reads the pipe and only needs it readable.

Lifetime and ordering need a moment's care. The threads use the fleet pointer only before they return, and the destructor should join them before it closes the pipe, so the pointer stays valid for as long as it is used. The status field is still read only after the join, so the counter does not have to publish it. If every device ends before Run is even called, the byte is already in the pipe and the first poll returns at once.

A test should start a small fleet with a short idle time and check that Run returns 0 without any call to RequestStop, once with answering devices only and once with a refusing device among them. A second test should check that a fleet of refusing devices is still waiting after that same time and returns once RequestStop is called. A third could keep one device busy past the idle time of the others and check that it still answers.

@@ -4,7 +4,9 @@
  * mute or live, and then starts the live members' threads with SIGINT and SIGTERM blocked. Run
  * waits until the pipe turns readable, and StopAll joins the threads and closes the refusing
  * sockets. RequestStop writes one byte that Run never reads, so the pipe stays readable for every
- * poll that follows.
+ * poll that follows. The device thread that ends last calls RequestStop as well, so a fleet whose
+ * devices have all ended by themselves, on their idle time or a network error, does not keep Run
+ * waiting. Refusing members have no thread and are not counted.
  */
 #include "SimFleet.h"
 
@@ -16,6 +18,7 @@
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -50,6 +53,22 @@
     pthread_t thread{};
     bool running = false;
     int status = 0;
+    // Set by Start before any thread exists, and only for members with a Simulator: the fleet to
+    // stop, and how many of its devices have not ended yet (one count, shared by all of them).
+    SimFleet* fleet = nullptr;
+    std::shared_ptr<std::atomic<int>> unfinished;
+
+    // The body of a device's thread; `data` is its Member.
+    static void* ThreadMain(void* data) {
+        auto* m = static_cast<Member*>(data);
+        m->status = m->simulator->Run();
+        // Exactly one thread takes the count from 1 to 0. Nothing answers any more then, so it
+        // wakes Run; after a stop that was asked for, the extra byte changes nothing.
+        if (m->unfinished->fetch_sub(1) == 1) {
+            m->fleet->RequestStop();
+        }
+        return nullptr;
+    }
 };
 
 SimFleet::SimFleet(const SimOptions& options, LineSink onLine, std::FILE* logStream)
@@ -138,14 +157,7 @@
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, kStackBytes);
-    const int status = pthread_create(
-        &member.thread, &attributes,
-        [](void* data) -> void* {
-            auto* m = static_cast<Member*>(data);
-            m->status = m->simulator->Run();
-            return nullptr;
-        },
-        &member);
+    const int status = pthread_create(&member.thread, &attributes, Member::ThreadMain, &member);
     pthread_attr_destroy(&attributes);
     if (status != 0) {
         error = std::string("cannot start a device's thread: ") + std::strerror(status);
@@ -167,6 +179,16 @@
         members_.push_back(std::make_unique<Member>());
         if (!Open(k, *members_.back(), error)) {
             return false;
+        }
+    }
+    // The count is complete before the first thread starts: a device that ends at once must not
+    // pass for the last one while others are still to be started.
+    const auto unfinished = std::make_shared<std::atomic<int>>(0);
+    for (const auto& member : members_) {
+        if (member->simulator) {
+            member->fleet = this;
+            member->unfinished = unfinished;
+            unfinished->fetch_add(1);
         }
     }
     // The devices' threads leave SIGINT and SIGTERM to the main thread.
@@ -202,8 +224,10 @@
 
 int SimFleet::Run() {
     pollfd stop{stopPipe_[0], POLLIN, 0};
-    // Only interruptions are retried: a signal handler that calls RequestStop makes the next poll
-    // return at once.
+    // The pipe turns readable when a stop is asked for or when the last device thread has ended by
+    // itself; with refusing devices alone there is no such thread, and only a request ends the
+    // wait. Only interruptions are retried: a signal handler that calls RequestStop makes the next
+    // poll return at once.
     while (poll(&stop, 1, -1) < 0 && errno == EINTR) {
     }
     return StopAll();
